Finger event delivery goes wrong when handlers switch listeners during an event. A FingerListener that an onFingerDown, onFingerMove or onFingerUp subscriber switches on receives the very event being reported, although new listeners should hear from the next one. A listener that an earlier handler switches off and on again misses the current event, possibly the release it waits for, and moves to the end of the delivery order. A newly started listener should begin with the next event. One switched off and back on during an event should still receive that event once and keep its place.

Dispatch reports one finger event in two stages. It first raises the matching Event, if finger events are enabled, and then loops over listeners_. The comment above the loop states the rule that listeners added during the dispatch hear from the next finger event on. The code keeps that rule only for the second stage, because both `++dispatching_` and the `count` snapshot come after the Raise calls.

Suppose listeners_ is empty and an onFingerDown subscriber calls SetListening(true) on a listener J. By the time `count` is read, the list holds J, so `count` is 1 and J gets OnFingerDown for the touch that caused it to be switched on. If A, an existing listener, had switched J on from its own OnFingerDown, `count` would already be fixed at 1 for A, and J would wait. The same action therefore gives different results depending on which kind of handler performs it.

The second fault is in RemoveListener. While `dispatching_` is above 0 it blanks the entry, which forgets who was there. Take listeners_ as A, B, C, and let A's OnFingerUp switch B off and on again. The entry of B becomes a null id, AddListener finds no B and appends it, and the list is A, null, C, B with `count` still 3. The loop skips the null entry and stops before the new B, so B never hears that finger go up. After the cleanup the order is A, C, B.

A missed Up matters more than a missed Move, because a listener that follows a finger may keep believing that it is held. The joystick component of the program switches listening on in OnEnable, so re-enabling such a component from a handler is a plausible way to get here.

For the first fault I move the `dispatching_` increment and the snapshot ahead of the Raise calls. They have to move together. If only `count` moved, a subscriber that switched a listener off would still shrink the vector through the immediate erase, and the loop would then index past its end. With the counter raised first, the list can only grow until the dispatch ends. In the J example `count` is now 0, and J starts with the next event.

For the second fault I leave the entry alone when a listener is switched off during a dispatch and just set `listenersDirty_`. The loop already asks `listening()` before it calls anything, so a listener that stays off is still skipped. If it comes back on before the dispatch ends, AddListener finds its id and returns. In the A, B, C example the list never changes: the loop reaches index 1, sees that B is listening and calls OnFingerUp once, and the order remains A, B, C.

I considered keeping the blanking and letting AddListener restore the old position, but a null id does not say whose place it was, so that would need extra bookkeeping. Copying the ids before each dispatch would fix the snapshot, but it costs a copy for every finger move and still leaves the order problem. Relying on the `listening()` state needs no new member. It does assume that SetListening has cleared that state by the time the loop reaches the entry, which I have to check there.

The cleanup has to change with this, since erasing null ids alone would leave switched-off listeners in the list. It now drops every entry whose listener is gone or not listening. That is the same question listenerCount asks, so I put it into one small helper, IsListening, and use it in both places, which leaves the reported count as it is. An entry whose object no longer exists is still blanked in the loop, because that id can never become valid again. A listener that is switched off and on is judged by its state at the end, so the dirty flag being set does it no harm.

Some edge cases follow from this. A listener that toggles itself inside its own handler is not called twice, because its index has already been passed and no second entry is appended. A listener switched on for the first time and then off again within one event sits beyond `count`, is never called, and is erased at the end. Nested dispatches remain safe, because the cleanup still waits until `dispatching_` returns to 0. Outside a dispatch RemoveListener erases at once, as it does now.

Tests should pin down both faults. One enables finger events, switches a listener on from onFingerDown, and expects no OnFingerDown for that touch but the following OnFingerMove. Another registers three listeners, lets the first toggle the second during OnFingerUp, and expects exactly one OnFingerUp at the second and an unchanged order on the next touch. A third switches a listener off from an event subscriber and checks that it gets nothing and that listenerCount drops by one.

@@ -13,6 +13,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry of the listener list still stands for a listener that wants events: false for a
+// blanked entry, for a listener that no longer exists and for one that is switched off.
+bool IsListening(ObjectId id) {
+    auto* listener = static_cast<FingerListener*>(Object::Find(id));
+    return listener && listener->listening();
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(&engine) {
     order_.reserve(kMaxFingers);
@@ -164,6 +175,13 @@
 }
 
 void InputSystem::Dispatch(Notify kind, const Finger& finger) {
+    // Counts nested dispatches. While it is above 0, no entry is erased, so the positions used by
+    // the running loops stay valid. It covers the events below too, as their subscribers may switch
+    // listeners on and off like any listener can.
+    ++dispatching_;
+    // Listeners added during the dispatch, by a subscriber or by another listener, hear from the
+    // next finger event on.
+    const std::size_t count = listeners_.size();
     if (fingerEventUsers_ > 0) {
         switch (kind) {
             case Notify::Down:
@@ -177,18 +195,15 @@
                 break;
         }
     }
-    // Counts nested dispatches. While it is above 0, entries are blanked instead of erased, so the
-    // positions used by the running loops stay valid.
-    ++dispatching_;
-    // Listeners added during the dispatch hear from the next finger event on.
-    const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Looking the listener up by id makes one that no longer exists come back as null; its
         // entry is then blanked. Indexing, rather than iterators, lets a handler add listeners
         // even if the vector reallocates.
         auto* listener = static_cast<FingerListener*>(Object::Find(listeners_[i]));
         if (!listener || !listener->listening()) {
-            listeners_[i] = {};
+            // One that is only switched off keeps its entry for now, as a later handler may switch
+            // it on again before the dispatch ends.
+            if (!listener) listeners_[i] = {};
             listenersDirty_ = true;
             continue;
         }
@@ -205,38 +220,35 @@
                 break;
         }
     }
-    // Only the outermost dispatch removes the blanked entries, when no loop is using the list any
-    // more.
+    // Only the outermost dispatch removes entries, when no loop is using the list any more. What
+    // counts is the state now: a listener switched off and on again meanwhile stays.
     if (--dispatching_ == 0 && listenersDirty_) {
-        std::erase_if(listeners_, [](ObjectId id) { return !id; });
+        std::erase_if(listeners_, [](ObjectId id) { return !IsListening(id); });
         listenersDirty_ = false;
     }
 }
 
 void InputSystem::AddListener(FingerListener& listener) {
-    // Listing a listener twice would deliver each finger event to it twice.
+    // Listing a listener twice would deliver each finger event to it twice. One that was switched
+    // off earlier in the running dispatch is still listed, and so keeps its place.
     if (std::find(listeners_.begin(), listeners_.end(), listener.id()) != listeners_.end()) return;
     listeners_.push_back(listener.id());
 }
 
 void InputSystem::RemoveListener(FingerListener& listener) {
-    auto it = std::find(listeners_.begin(), listeners_.end(), listener.id());
-    if (it == listeners_.end()) return;
     if (dispatching_ > 0) {
-        *it = {};
+        // The entry stays until the dispatch ends. The loop skips it while the listener is off, and
+        // the listener finds it again if it is switched back on before then.
         listenersDirty_ = true;
-    } else {
-        listeners_.erase(it);
-    }
+        return;
+    }
+    std::erase(listeners_, listener.id());
 }
 
 std::size_t InputSystem::listenerCount() const {
-    return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [](ObjectId id) {
-        auto* l = static_cast<FingerListener*>(Object::Find(id));
-        // Entries that are blanked, gone or no longer listening are left out, so the count can be
-        // lower than the list size.
-        return l && l->listening();
-    }));
+    // Entries that are blanked, gone or no longer listening are left out, so the count can be lower
+    // than the list size.
+    return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), IsListening));
 }
 
 void FingerListener::SetListening(bool listening) {
